The shell end-to-end test for two programs claims that an answer put on the wrong connection would show, but two swapped answers pass today. The check that one program's end leaves the other running can also pass before the client has handled the stop. Both claims should really be tested, including for equal process ids, because they are the point of this test.

The test sends the same `versionCall` on both connections and only then reads. The comment says that an answer on the wrong connection would show, but that is only partly true. If both answers land on one connection, the other `readReply()` comes back empty and the test fails. If the client swaps them, each connection still receives exactly one valid version reply, and `isVersionReply()` sees only the reply bytes, so it cannot tell whose answer it is.

The stop check has an ordering problem. `<PROGRAMSTOP/>` goes out on `first` and the next version call goes out on `second`. These are separate sockets, so nothing makes the client read the stop before the call. It may answer `second`, then handle the stop and wrongly end both programs. The only check on `second` after that is `second.expectSilence(200)`, which a program that has just been ended would probably satisfy as well. The comment about equal ids therefore promises more than the code proves.

For the first problem I keep the overlapping calls, since two programs at work together are worth testing, and follow them with one call at a time. While only `first` has a question open, an answer sent to `second` leaves `first.readReply()` empty. The same check then runs in the other direction. Giving the two programs different questions would also expose a swap, but it needs a second call whose reply I know, and the version call is the one the test already relies on. Different envelope ids would probably not help, because the version reply carries a fixed `ID` of its own.

For the stop I keep the immediate call and ask `second` once more after its 200 ms of silence. By then the client has normally acted on the stop. I would prefer to wait for a definite sign, but I would have to check whether the client closes the connection on a stop or reports it in some other way. The pause does not guarantee the order: on a very slow machine the last call could still overtake the stop. That only weakens the check and does not cause a false failure, because `readReply()` waits up to 30000 ms by default. The additional silences cost about 600 ms per data row.

Take the row where `secondPid` is 100, and a client that swaps the answers for equal ids. The present lines get one version reply on each connection and pass. With the new lines, the single call on `first` is answered on `second`, `first.readReply()` returns an empty array, and the test fails. Next take a client that answers `second` and then ends both programs because their ids match. The present lines have already read their reply and can pass, while the new last call to `second` goes unanswered and fails. The comments have to change too, so that each one claims only what the checks beside it can prove.

@@ -98,21 +98,36 @@
     FakeRuntime second;
     QVERIFY(first.connectToClient(m_port));
     QVERIFY(second.connectToClient(m_port));
-    // Both calls are sent before either answer is read, so an answer put on the wrong connection
-    // would show.
+    // Both calls are sent before either answer is read, so the client has two programs to serve at
+    // the same time. Each connection has to get one answer. The answers are alike, so two swapped
+    // ones would not show here.
     first.sendEnvelope(1, 100, versionCall);
     second.sendEnvelope(1, secondPid, versionCall);
-    // Each answer comes from that program's own handler, on its own connection.
     QVERIFY(isVersionReply(first.readReply()));
     QVERIFY(isVersionReply(second.readReply()));
     // No further answer may turn up on the first connection, such as one meant for the second
     // program.
     QVERIFY(first.expectSilence(200));
 
+    // Now one program asks at a time. An answer put on the other connection is missing on the
+    // connection that asked, so swapped answers show here.
+    first.sendEnvelope(1, 100, versionCall);
+    QVERIFY(isVersionReply(first.readReply()));
+    QVERIFY(second.expectSilence(200));
+    second.sendEnvelope(1, secondPid, versionCall);
+    QVERIFY(isVersionReply(second.readReply()));
+    QVERIFY(first.expectSilence(200));
+
     // The end of one program leaves the other running.
     first.sendEnvelope(1, 100, "<PROGRAMSTOP/>");
-    // In the row with equal ids this also proves that the stop reached only the program on its own
-    // connection.
+    // The stop and this call travel on separate connections, so the client may answer the call
+    // before it handles the stop.
+    second.sendEnvelope(1, secondPid, versionCall);
+    QVERIFY(isVersionReply(second.readReply()));
+    QVERIFY(second.expectSilence(200));
+    // The silence gave the client time to handle the stop, so the second program is asked once
+    // more. In the row with equal ids this also checks that the stop reached only the program on
+    // its own connection.
     second.sendEnvelope(1, secondPid, versionCall);
     QVERIFY(isVersionReply(second.readReply()));
     QVERIFY(second.expectSilence(200));
